The tests cover codes that earlier versions left in the settings file only with small, well-formed numbers: 4711 without a keyring and 987654321 with one. A pairing code may use the full 64 bits, and a stored text that is no decimal number is documented to read as 0, but nothing checks either for a code from the settings file. Please cover the largest 64-bit value, the first value above the signed range and a non-numeric text, with and without a keyring, so that a parsing slip cannot silently unpair a device. The tests should leave none of these extra entries behind.

The two tests that involve the settings file each seed a single old code. Without a keyring it is the text "4711" for "old device", and with a keyring it is "987654321" for "sim-device-2". Both numbers fit in 32 bits, so these checks would still pass if the settings text were read through a 32-bit or a signed 64-bit conversion. The code is a uint64_t, and the text is the only form in which an earlier version hands it over, so the conversion deserves checks at its limits.

The contract in the store's header has a second clause that matters here: a stored text that is not a decimal number reads as 0, because the device then refuses the code and asks for a new pairing. That differs from having no value, which means that nothing is stored. Neither of the two seeded texts can tell these outcomes apart, since both are valid numbers.

I want the same inputs in both situations, so I put them in one small table, EdgeCodes, where each entry holds a device id, the text as it stands in the settings file and the code expected from load. The helper writeEdgeCodes puts all entries into the PairingKeys group, and settingsKey builds the key for one entry. Repeating three setValue calls and their expectations in both tests would be the alternative, but the lists could then drift apart, and a further text would have to be entered twice.

The entries are chosen for what they distinguish. "18446744073709551615" must load as 18446744073709551615, the top of the range. "9223372036854775808" is one above the largest signed 64-bit value, so a signed conversion cannot represent it. "not a number" must load as 0 and not as an empty optional. I leave out texts such as a number with trailing letters or one that is too large for 64 bits. The contract probably means 0 for them too, but how the conversion treats them still has to be checked, and the tests should not guess.

Without a keyring, the test already requires that the entry for "old device" stays in the file after loading and disappears on remove. Each edge entry gets the same treatment: load gives the expected code, the settings key is still present, and after remove both the value and the key are gone. Today that path only shows that "4711" becomes 4711. With the new entries it also shows that "not a number" gives an optional holding 0, which EXPECT_EQ against 0 tells apart from an optional without a value.

With a keyring, one load is not enough. The first load finds the text in the settings file and moves it into the keyring, so its result may come straight from the settings text. I therefore load each entry twice and check between the two loads that the settings key is gone. The second load can then only be answered by what was moved. For the largest value both loads must give 18446744073709551615, and for the non-numeric text both must give 0. A final usesKeyring check rules out that the store fell back to memory on the way.

Cleanup matters in the keyring run, because pairing_keyring_check.sh inspects from outside what the test leaves behind, and I do not want it to meet unexpected entries. Each edge entry is therefore removed through the store inside the loop, before the test reports the settings file. The ids start with "edge-", so they cannot collide with the sim-device ids or with "old device" and "new device".

Seeding happens before the store is constructed in both tests, next to the existing old code, and in the keyring test before the sync call, so the new entries reach the file under the same conditions as the present one. Every expectation in the loops carries the device id as its message, since a failure inside a loop would otherwise not say which text caused it. The existing checks keep their values and their order, and the program itself needs no change.

@@ -25,6 +25,31 @@
     }
 }
 
+// A code of an earlier version: its text in the settings file and the code it must load as.
+struct SettingsCode {
+    const char* deviceId;
+    const char* text;
+    uint64_t code;
+};
+
+// The largest code, the first one above the signed range, and a text that is no number.
+constexpr SettingsCode EdgeCodes[] = {
+    {"edge-largest", "18446744073709551615", 18446744073709551615u},
+    {"edge-above-signed", "9223372036854775808", 9223372036854775808u},
+    {"edge-not-a-number", "not a number", 0},
+};
+
+QString settingsKey(const SettingsCode& edge)
+{
+    return QStringLiteral("PairingKeys/") + QLatin1String(edge.deviceId);
+}
+
+void writeEdgeCodes()
+{
+    for (const SettingsCode& edge : EdgeCodes)
+        QSettings().setValue(settingsKey(edge), QString::fromLatin1(edge.text));
+}
+
 TEST(PairingCodes, MemoryStoreKeepsOneCodePerDevice)
 {
     MemoryPairingCodeStore store;
@@ -48,6 +73,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivo-no-bus");
     QSettings().remove(QLatin1String(KeyringPairingCodeStore::SettingsGroup));
     QSettings().setValue(QStringLiteral("PairingKeys/old device"), QStringLiteral("4711"));
+    writeEdgeCodes();
 
     KeyringPairingCodeStore store;
     EXPECT_TRUE(store.store("new device", 1234567890123u));
@@ -57,6 +83,14 @@
     QSettings settings;
     EXPECT_FALSE(settings.contains(QStringLiteral("PairingKeys/new device")));
     EXPECT_TRUE(settings.contains(QStringLiteral("PairingKeys/old device")));
+
+    for (const SettingsCode& edge : EdgeCodes) {
+        EXPECT_EQ(store.load(edge.deviceId), edge.code) << edge.deviceId;
+        EXPECT_TRUE(QSettings().contains(settingsKey(edge))) << edge.deviceId;
+        store.remove(edge.deviceId);
+        EXPECT_FALSE(store.load(edge.deviceId)) << edge.deviceId;
+        EXPECT_FALSE(QSettings().contains(settingsKey(edge))) << edge.deviceId;
+    }
 
     store.remove("old device");
     EXPECT_FALSE(store.load("old device"));
@@ -70,6 +104,7 @@
     if (!keyringRun())
         GTEST_SKIP() << "needs the Secret Service that pairing_keyring_check.sh starts";
     QSettings().setValue(QStringLiteral("PairingKeys/sim-device-2"), QStringLiteral("987654321"));
+    writeEdgeCodes();
     QSettings().sync();
 
     KeyringPairingCodeStore store;
@@ -87,6 +122,17 @@
     EXPECT_TRUE(store.usesKeyring());
     EXPECT_FALSE(QSettings().contains(QStringLiteral("PairingKeys/sim-device-2")));
 
+    // The first load moves the text, the second reads it from the keyring. The check script
+    // looks at what is left, so each entry goes again.
+    for (const SettingsCode& edge : EdgeCodes) {
+        EXPECT_EQ(store.load(edge.deviceId), edge.code) << edge.deviceId;
+        EXPECT_FALSE(QSettings().contains(settingsKey(edge))) << edge.deviceId;
+        EXPECT_EQ(store.load(edge.deviceId), edge.code) << edge.deviceId;
+        store.remove(edge.deviceId);
+        EXPECT_FALSE(store.load(edge.deviceId)) << edge.deviceId;
+    }
+    EXPECT_TRUE(store.usesKeyring());
+
     store.store("sim-device-3", 5);
     store.remove("sim-device-3");
     EXPECT_FALSE(store.load("sim-device-3"));
